In runSigning, each signing operation is spread over three separate decisions: which request gets filled, which export is checked for presence, and which export is called. Nothing ties these together, so a slip in one of them could check one export and call another, or send an empty request to the library. Please restructure the function so that each operation's request kind, export and extra inputs are settled in a single place, and the export that is checked is always the one that is called. Script results, status texts and the handling of pending attributes must stay as they are.

runSigning serves four operations: Sign, Cosign, Countersign and Rawsign. At present it decides three times what an operation means. An if on Sign or Cosign selects which request is filled, a first switch checks one export through library.missing, and a second switch calls an export. The operation parameter is the only thing that connects the three decisions.

The code is correct as it stands, because the three decisions agree. The weakness is that the agreement rests on careful reading. If the first switch checked cosign where the second called sign, the code would still compile. A library without sign would then pass the check, and the call would go through a null function pointer, since LibraryExports holds null for an export that the loaded library lacks.

The requests have a similar problem. Both request and rawRequest are declared zeroed at the top, and only one of them is filled. If the if and the second switch disagreed about an operation, the export would receive the address of a zeroed request. That is valid C++, so the compiler has no reason to object. The library would probably answer with an error code whose message points at the inputs and not at the real mistake.

I want each operation to be described once: its request kind, its export, the export's name and any extra inputs. The check and the call should then both follow from the same pointer to member. That calls for a small function template, callExport, which takes the binding, the entry, the name and the call's arguments. It constructs the BoundLibrary, asks missing about the entry, calls through that same entry, and converts a non-zero code with library.message.

callExport returns std::optional<std::string>, which holds the status text when something went wrong and is empty on success. This merges the two failure paths of today, the missing export and the non-zero code, because both only store a text in m_strStatus and return std::nullopt. An empty message would still count as a failure, since the test is whether the optional has a value and not whether the string has characters.

A plain table of function pointers indexed by the operation looks tempting, but the signatures differ. sign and rawsign take a request and the result pointer, cosign also takes the stored signature, and countersign takes the signature and the signer index. A table would need adapters to hide these differences. A parameter pack passes them straight through and leaves the type checking against the declared exports intact.

The request still has to be built somewhere. Two local generic lambdas do this: callWithAttributes builds a SignRequest, and callRaw builds a RawSignRequest. Each passes its extra inputs between the request and &result.pointer, which is where cosign and countersign expect them. Lambdas suit this better than member functions, because they reach the control's private state without any new declaration in the class. The inputs are pointers and one std::int32_t, so passing them by value costs nothing.

With the request local to its lambda, no zeroed spare exists that could be passed by accident. Choosing the wrong lambda for an export becomes a compile error, because a RawSignRequest pointer does not convert to a SignRequest pointer. The switch then has one line of meaning per case, and a reader can compare the four operations at a glance.

The order of events around m_nAttributeUpdates needs care. Today the counter is cleared before the library is loaded, so the pending attributes are used up even when the library is missing. callWithAttributes keeps that order: it clears the counter, fills signInput, and only then enters callExport, where the loading happens. Clearing the counter after a successful call might be friendlier to a page, but it would change what a second attempt sends, and that is a separate question. callRaw leaves the counter alone, as the present else branch does.

Lifetimes are the next point. The attributes vector moves into callWithAttributes, and signInput holds its data pointer. Both live until callExport has returned, and the interface header says that the library keeps no pointer to its inputs after the call. The result record must outlive the lambda, because its contents are read afterwards, so it is declared before both lambdas and captured by reference. Its destructor still covers every path out of runSigning.

One internal difference is that the library is now released when callExport returns, whereas today it stays loaded until runSigning ends. The result is therefore turned into script text after the unload. That is safe, because the interface header states that result buffers come from calloc and belong to the caller, so they do not depend on the module being mapped. The failure message does need the library, and library.message copies it into the returned optional before the BoundLibrary is destroyed.

Take Sign with a bad PFX password, where sign returns 122. Under the present lines, missing is empty, code becomes 122, and m_strStatus receives library.message(122), presumably "Invalid PFX File or Password." from the interface's error list. Then std::nullopt is returned. Under the new lines callExport returns that same text, failure holds it, m_strStatus takes it over, and std::nullopt is returned. Now take Countersign with signerIndex 0 and a library that has no countersign. Today the first switch stores the text for the missing export and the second switch is never reached. In the new form callExport returns that text before any call, so the status is the same.

Tests should pin the behaviour that the restructuring could disturb. For each operation, a library lacking just that export should give the status that names it, and a failing call should give the library's message. A Cosign and a Countersign with a stored signature should show that the extra inputs arrive in the right order, ideally with a signer index other than 0. A further case should set an attribute, fail one Sign because the library cannot be loaded, and confirm that the next successful Sign carries no attributes, as it does today.

One limit remains. If Signing gained a value without a case in the switch, failure would stay empty and runSigning would treat the attempt as a success, just as code staying 0 does now. A compiler warning for unhandled enumerators probably covers that, and with a single switch there is only one place to complete. The public methods need no change, because the signature of runSigning and the meaning of its return value stay the same.

@@ -30,6 +30,20 @@
   }
 };
 
+// Loads the library for one call, checks that it has the export at entry and calls that same
+// export with inputs. Returns the status text when the export is missing or reports a failure, and
+// nothing on success. The text is copied before the library is released on return.
+template <typename Entry, typename... Inputs>
+std::optional<std::string> callExport(LibraryBinding& binding, Entry LibraryExports::*entry,
+                                      std::string_view name, Inputs... inputs) {
+  const BoundLibrary library(binding);
+  // When something is missing, nothing is sent to the library.
+  if (auto missing = library.missing(entry, name)) return missing;
+  const ErrorCode code = (library.exports().*entry)(inputs...);
+  if (code != 0) return library.message(code);
+  return std::nullopt;
+}
+
 // Status for a ToFile call whose path is empty, including a path that starts with U+0000, since
 // scriptText cuts the text there.
 constexpr const char* kInvalidInput = "Invalid input parameter.";
@@ -38,10 +52,10 @@
 
 }  // namespace
 
-// Builds the request from the control's state, checks that the one export needed is bound, calls
-// it and turns the result into script text. On any failure it stores the status and returns
-// nothing; on success it leaves the status for the caller to set. Sign and Cosign take a
-// SignRequest with attributes; Countersign and Rawsign take a RawSignRequest.
+// Builds the request from the control's state, runs the operation's export and turns the result
+// into script text. On any failure it stores the status and returns nothing; on success it leaves
+// the status for the caller to set. The switch is the one place that says which request, export
+// and further inputs belong to an operation.
 std::optional<std::u16string> CMarqenCtrl::runSigning(Signing operation, const std::string& outFile,
                                                       std::int32_t signerIndex) {
   // An empty outFile asks for the result in memory; the ToFile callers reject empty paths first,
@@ -54,12 +68,16 @@
   char16_t* const outputPathField = toFile ? outputPath.data() : nullptr;
   const std::int32_t outputKind = toFile ? DATA_IN_FILE : DATA_IN_MEMORY;
 
-  SignRequest request{};
-  RawSignRequest rawRequest{};
-  // The request holds attributes.data(), so this vector must not grow or go out of scope before
-  // the call.
-  std::vector<SignedAttribute*> attributes;
-  if (operation == Signing::Sign || operation == Signing::Cosign) {
+  // Declared before any call, so its destructor frees whatever the library placed in the record on
+  // every path out.
+  ResultRecord result;
+
+  // For the exports that take a SignRequest, the request with attributes. extra is what the export
+  // takes between the request and the result.
+  const auto callWithAttributes = [&](auto entry, std::string_view name, auto... extra) {
+    // The request holds attributes.data(), so this vector must not grow or go out of scope before
+    // the call.
+    std::vector<SignedAttribute*> attributes;
     // Attributes go out once after a successful setter; then every one ever set, in this order.
     if (m_nAttributeUpdates > 0) {
       // Example: with comments and document name set and the counter at 1, the array is {comments,
@@ -72,7 +90,7 @@
     // The counter is cleared before the library call, so the attributes are used up by this
     // attempt even when the call fails.
     m_nAttributeUpdates = 0;
-    request = SignRequest{m_data.record(),
+    SignRequest signInput{m_data.record(),
                           m_locator.record(),
                           attributes.empty() ? nullptr : attributes.data(),
                           static_cast<std::int32_t>(attributes.size()),
@@ -86,58 +104,38 @@
                           m_bAskPin,
                           outputKind,
                           outputPathField};
-  } else {
-    rawRequest =
+    return callExport(m_binding, entry, name, &signInput, extra..., &result.pointer);
+  };
+  // For the exports that take a RawSignRequest. It has no attributes, so the counter stays as it
+  // is.
+  const auto callRaw = [&](auto entry, std::string_view name, auto... extra) {
+    auto rawInput =
         RawSignRequest{m_data.record(), m_locator.record(), m_lHashAlgorithm,   m_lSignatureFormat,
                        m_bValidateCert, m_lRevocationMode,  m_lRevocationLevel, m_bAskPin,
                        outputKind,      outputPathField};
-  }
-  // Declared before any early return, so its destructor frees whatever the library placed in the
-  // record on every path out.
-  ResultRecord result;
-
-  const BoundLibrary library(m_binding);
-  std::optional<std::string> missing;
-  // Only the export this operation will call is checked; a message from missing becomes the status
-  // and nothing is sent to the library.
+    return callExport(m_binding, entry, name, &rawInput, extra..., &result.pointer);
+  };
+
+  std::optional<std::string> failure;
   switch (operation) {
     case Signing::Sign:
-      missing = library.missing(&LibraryExports::sign, "sign");
+      failure = callWithAttributes(&LibraryExports::sign, "sign");
       break;
     case Signing::Cosign:
-      missing = library.missing(&LibraryExports::cosign, "cosign");
-      break;
-    case Signing::Countersign:
-      missing = library.missing(&LibraryExports::countersign, "countersign");
-      break;
-    case Signing::Rawsign:
-      missing = library.missing(&LibraryExports::rawsign, "rawsign");
-      break;
-  }
-  if (missing) {
-    m_strStatus = std::move(*missing);
-    return std::nullopt;
-  }
-  const LibraryExports& exports = library.exports();
-  ErrorCode code = 0;
-  switch (operation) {
-    case Signing::Sign:
-      code = exports.sign(&request, &result.pointer);
-      break;
-    case Signing::Cosign:
-      code = exports.cosign(&request, m_signature.record(), &result.pointer);
+      failure = callWithAttributes(&LibraryExports::cosign, "cosign", m_signature.record());
       break;
     case Signing::Countersign:
       // Counter-signing combines the raw request with the stored signature and the signer index
       // the caller checked to be non-negative.
-      code = exports.countersign(&rawRequest, m_signature.record(), signerIndex, &result.pointer);
+      failure = callRaw(&LibraryExports::countersign, "countersign", m_signature.record(),
+                        signerIndex);
       break;
     case Signing::Rawsign:
-      code = exports.rawsign(&rawRequest, &result.pointer);
+      failure = callRaw(&LibraryExports::rawsign, "rawsign");
       break;
   }
-  if (code != 0) {
-    m_strStatus = library.message(code);
+  if (failure) {
+    m_strStatus = std::move(*failure);
     return std::nullopt;
   }
   // A file result, a null buffer and a negative length all give an empty string, which callers
